The D3D9 header tests do not check which element each named field of D3DMATRIX refers to. Programs fill matrices both by field and by index, so a transposed or misplaced field would silently corrupt their transforms. Cover the correspondence and the row-by-row memory order.

The layout assertions here pin offsets inside D3DCAPS9, D3DADAPTER_IDENTIFIER9 and D3DLIGHT9, but they say nothing about where the fields of D3DMATRIX sit. That structure can be wrong without looking wrong: its sixteen members are all floats, so any reordering of them keeps the same total size. In the platform header the named fields and the array m share storage through a union, and the convention is row vectors, with the translation in _41, _42 and _43. A tutorial program may write _41 and a helper may read m[3][0], and both have to mean the same float.

I want two complementary checks. Compile-time offsets match the style of the neighbouring assertions and state the byte order directly: _12 at 4, _21 at 16, _41 at 48 and _44 at 60. They cover only four fields, though, and do not mention m. A runtime test therefore goes through all sixteen pairs with a small table of field addresses. Sixteen more offsetof conditions would also work, but they would be harder to read and would still not tie the names to the indices.

The test compares addresses rather than values. Writing through a named field and reading through m would read the union member that was not last written, which standard C++ does not promise to support. Comparing &matrix._41 with &matrix.m[3][0] asks exactly the question that matters and needs no such read. Each failure message gives the row and column, because a bare pair of pointers would not say which element is misplaced.

Suppose the fields were declared column by column, so that _41 came fourth. Its offset would be 12, which none of the present assertions notices; with the new ones, the comparison with 48 stops compilation. Suppose instead that only _22 and _23 were swapped. The four asserted offsets would still hold, but the test would fail at row 1, columns 1 and 2. The union already has the right order, so both checks should pass and no header has to change.

@@ -20,6 +20,10 @@
 static_assert(offsetof(D3DCAPS9, VertexShaderVersion) == 196 && offsetof(D3DCAPS9, VS20Caps) == 248);
 static_assert(offsetof(D3DADAPTER_IDENTIFIER9, DriverVersion) == 1056 && sizeof(D3DADAPTER_IDENTIFIER9) == 1104);
 static_assert(offsetof(D3DLIGHT9, Position) == 52 && offsetof(D3DLIGHT9, Range) == 76);
+// D3DMATRIX stores its rows one after another, four floats to a row, so the translation of the
+// row-vector convention (_41, _42, _43) starts at byte 48.
+static_assert(offsetof(D3DMATRIX, _12) == 4 && offsetof(D3DMATRIX, _21) == 16);
+static_assert(offsetof(D3DMATRIX, _41) == 48 && offsetof(D3DMATRIX, _44) == 60);
 
 // Values: errors, versions, flags, formats.
 static_assert(D3DERR_INVALIDCALL == HRESULT(0x8876086C) && D3DERR_NOTAVAILABLE == HRESULT(0x8876086A));
@@ -68,4 +72,21 @@
     EXPECT_EQ(texture, nullptr);
 }
 
+// A program may fill a matrix by field and read it by index, or the other way round: _ij and
+// m[i - 1][j - 1] are the same float. Comparing addresses avoids reading an inactive union member.
+TEST(D3d9Names, MatrixFieldsAndIndicesNameTheSameElements) {
+    D3DMATRIX matrix = {};
+    const float* const fields[4][4] = {
+        {&matrix._11, &matrix._12, &matrix._13, &matrix._14},
+        {&matrix._21, &matrix._22, &matrix._23, &matrix._24},
+        {&matrix._31, &matrix._32, &matrix._33, &matrix._34},
+        {&matrix._41, &matrix._42, &matrix._43, &matrix._44},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(fields[row][column], &matrix.m[row][column]) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 }  // namespace
